A lance that stops cycling gives no clue why. It can sit in its thrust because its velocity is 0 or its tip is not wired up, or run straight through a wall whose layer is not a barrier, and nothing is written anywhere. Setting the environment variable TARNWICK_TRACE_LANCE should make lances report on the error stream when a thrust starts and with which settings, when they hold, turn back or go to rest after a retreat, and what they touch while active. Without the variable, nothing is written, and lance behaviour must not change either way.

The lance is a small state machine whose state is spread over isActive, delayHideTime and delayTime. Each transition is a plain assignment to one of these members, and none of them leaves a trace. When a level author sees a lance that stays put, the only way to learn which phase it is in is to attach a debugger and read three private values at the right frame.

Several authored values can stall it quietly. The thrust ends by itself only when Distance() >= maxDistance, and Distance() moves by velocity * dt. With a velocity of 0 and a maxDistance of 10, the test is 0 >= 10 on every frame, so the hold is never loaded and isActive stays true unless a barrier contact steps in. A missing renderLande_arch probably has the same effect, because the distance is defined as the tip's local x and there is then no tip to move.

The contact handler has a similar blind spot. It tests other and LayerIn in one condition and does nothing when either fails. A wall on a layer that is missing from barrierLayers, or misspelt there, is therefore treated exactly like a contact that was never delivered. Those two cases need different fixes, one in the lance's settings and one in the physics setup, so the report has to tell them apart.

I want the output at transitions, not on every frame. A line per frame from each lance would bury the one that matters, while a normal cycle has only a few transitions. The natural points are StartThrust, the end of the hold, the arrival at full reach, the start of the rest and the contact handler. StartThrust is the best place for the settings, because all of them are in force by then and a stalled lance has that line as its last phase report.

I considered unconditional warnings for bad settings instead. They would need some memory of what has already been said, or a lance with a short cycle would repeat them endlessly, and they would not help with a wrong layer name or a badly tuned delay. An opt-in trace covers all of these with one mechanism. The switch is an environment variable because the class's declaration and its authored fields should stay as they are: a new field would end up in level data for something only a developer needs.

The variable counts as on when it is set to something other than an empty value or 0, so TARNWICK_TRACE_LANCE=0 does what a person expects. It is read once and kept in a function-local static. That makes the check nearly free afterwards, but it also means that changing the variable in a running game has no effect, which I state in a comment. The parts of a message are passed as separate arguments and joined only after the check, so a game without the variable does not build any strings or walk the hierarchy.

Each line carries the scaled game time and the object's path from its topmost parent, because several lances in one level may well share a name. The path comes from parentObject() and name(). The whole line is assembled first and sent to std::cerr in one go, which keeps it together when other code writes there as well. I use the standard stream because it needs nothing beyond the standard library.

Take a lance at Level/Trap/Lance with maxDistance 10 and delayHide 0.5, whose tip arrives at 10 when the game time is 12.5. Today delayHideTime becomes 0.5 and nobody hears of it. With the trace on, the assignment is the same and the line reads "[DangerLance] 12.5 s, Level/Trap/Lance: hold at full reach 10 for 0.5 s". With a delayHide of 0, isActive is cleared at once as it is now, and the line says "retreat from 10 without a hold". In the stalled case with velocity 0, the thrust line ends in "thrust from 0 to 10 at velocity 0, tip set, box found", and no hold line follows, which points straight at the setting.

For contacts, suppose an object named Wall is met at reach 3 during a thrust. If its layer is a barrier, the trace says "barrier Wall sets the hold from 0 to 0.5 s at reach 3". The old value has to be printed before the assignment, since that is what separates a first stop from a contact that reloads a running hold. The same wording stays true when delayHide is 0, where the barrier does not stop anything. If the layer is not a barrier, the line names Wall and its layer number, so the mismatch shows. A contact whose object is already gone is still skipped silently, and so is one that arrives while isActive is clear, because the early return stays in front.

The game logic must come out the same with the trace on or off. The hold, retreat and rest conditions keep their comparisons, and the values assigned are the same. The only extra call with any state behind it is BoxCollider() in StartThrust, which looks up the collider that the lance moves along with its tip anyway. It is evaluated even without the variable, but only once per thrust.

A test should run a full cycle with the variable unset and check that the error stream stays empty while IsActive(), DelayTime() and DelayHideTime() go through their usual values. A second one, in a process of its own because the variable is read only once, should set it before the first thrust and look for the thrust, hold, retreat and rest lines in that order. It should also make one contact with a barrier layer and one with another layer, and check that only the first changes DelayHideTime().

@@ -7,6 +7,10 @@
 #include "game/danger/DangerLance.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,41 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Tarnwick::Game::Danger {
+
+namespace {
+
+/// Whether lances report their phase changes on the error stream: TARNWICK_TRACE_LANCE is set to
+/// something other than an empty value or 0.
+bool LanceTraceEnabled() {
+    // Read once: changing the variable while the game runs has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNWICK_TRACE_LANCE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+/// The object's name behind those of its parents, as in "Level/Trap/Lance".
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name();
+    for (const engine::GameObject* g = object->parentObject(); g; g = g->parentObject())
+        path = g->name() + "/" + path;
+    return path;
+}
+
+/// Writes one line made of the game time, the lance's path and the parts. The parts are joined only
+/// when the trace is on, so callers pass them unformatted.
+template <typename... Parts>
+void TraceLance(const DangerLance& lance, const Parts&... parts) {
+    if (!LanceTraceEnabled()) return;
+    std::ostringstream line;
+    line << "[DangerLance] " << engine::Time::time() << " s, " << PathOf(lance.gameObject()) << ": ";
+    (line << ... << parts) << '\n';
+    // One write for the whole line keeps it together among other output.
+    std::cerr << line.str();
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(DangerLance, DangerObject);
 void DangerLance::Reflect(engine::TypeBuilder<DangerLance>& t) {
@@ -64,6 +103,10 @@
     isActive = true;
     delayHideTime = 0.0f;
     PlaySound(clipLance, 0.6f);
+    // Names what can stall a thrust: without a tip, or at velocity 0, it never reaches maxDistance
+    // and no hold line follows this one.
+    TraceLance(*this, "thrust from ", Distance(), " to ", maxDistance, " at velocity ", velocity, ", tip ",
+               renderLande_arch ? "set" : "missing", ", box ", BoxCollider() ? "found" : "missing");
 }
 
 void DangerLance::Update() {
@@ -77,7 +120,10 @@
     if (isActive) {
         if (delayHideTime > 0.0f) {
             delayHideTime -= dt;
-            if (delayHideTime <= 0.0f) isActive = false;
+            if (delayHideTime <= 0.0f) {
+                isActive = false;
+                TraceLance(*this, "retreat from ", Distance(), " after the hold");
+            }
         } else {
             // The clamp lands exactly on maxDistance, which the test below needs: from 9.95, at
             // velocity 5 and a 0.02 second frame, 10.05 becomes 10.
@@ -85,13 +131,19 @@
             if (Distance() >= maxDistance) {
                 delayHideTime = delayHide;
                 // Without a hold the lance would sit at full reach for good.
-                if (delayHideTime <= 0.0f) isActive = false;
+                if (delayHideTime <= 0.0f) {
+                    isActive = false;
+                    TraceLance(*this, "retreat from ", Distance(), " without a hold");
+                } else {
+                    TraceLance(*this, "hold at full reach ", Distance(), " for ", delayHideTime, " s");
+                }
             }
         }
     } else {
         SetDistance(std::max(0.0f, Distance() - velocity * dt));
         if (Distance() <= 0.0f) {
             delayTime = timeDelay;
+            if (delayTime > 0.0f) TraceLance(*this, "rest for ", delayTime, " s");
             // Without a rest the countdown never runs, so thrust again at once.
             if (delayTime <= 0.0f) StartThrust();
         }
@@ -103,7 +155,16 @@
     // full delayHide again.
     if (!isActive) return;
     engine::GameObject* other = collision.gameObject();
-    if (other && LayerIn(other->layer(), barrierLayers)) delayHideTime = delayHide;
+    if (!other) return;
+    if (LayerIn(other->layer(), barrierLayers)) {
+        // Traced before the assignment: the old value tells a first stop from a hold loaded again.
+        TraceLance(*this, "barrier ", other->name(), " sets the hold from ", delayHideTime, " to ", delayHide,
+                   " s at reach ", Distance());
+        delayHideTime = delayHide;
+    } else {
+        TraceLance(*this, "contact with ", other->name(), " at reach ", Distance(), " ignored: layer ",
+                   other->layer(), " is not a barrier");
+    }
 }
 
 } // namespace Tarnwick::Game::Danger
